The cancel tests should also cover a ripper that runs under nohup. No case today starts the program with SIGHUP ignored and then ends it with another signal. Such a cancel by SIGKILL, SIGTERM or SIGINT must still end the encoder and leave no tag.

A CancelCase says which signal ends the program, where the output goes, whether the run is in a job, and what the stand-in does with requests to end it. It has no way to say which signals the program starts with ignored. The test body takes its options from EndedWhileTheEncoderRuns and adds only a timeout for the job case, so every row runs with the default of ignored_signals, which is empty. A ripper under nohup hands SIGHUP down as ignored. If the program took one ignored signal as a reason to leave the others alone as well, these rows would not notice.

I give CancelCase one more field, a list of ignored signals, and copy it into the options before Run. A separate test would have to repeat the checks on the encoder's end and on the time after it, while a row gets them for free. A list of signal numbers also suits the type of ProcessOptions::ignored_signals better than a flag for nohup. It compiles on Windows too, because the test body then never names SIGHUP there. The field comes last and defaults to empty, so the existing rows keep their meaning and their positions.

Take a run to out.mpc that SIGTERM ends. With the present row the program starts with no signal ignored, and the row expects the stand-in to record SIGTERM. The new row SIGTERMUnderNohup sends the same signal and expects the same record, but the program starts with SIGHUP ignored. SIGKILLUnderNohup keeps recorded at 0, since no request reaches the encoder before SIGKILL does.

SIGINT gets a row as the other request that can be passed on, and SIGTERM gets a second one with the output on "-". I add no row that sends SIGHUP while it is ignored, because that run should go on to its end and these checks expect the encoder to be ended. The new rows belong in the POSIX half of the table, as the runner ignores signals only there. They should pass with the program as it is, provided that it decides about each signal separately, which it probably does.

@@ -26,6 +26,9 @@
   // end it.
   int recorded = 0;
   bool ignores_requests = false;
+  // POSIX: the signals that the program starts with ignored, as a ripper
+  // under nohup starts it; the one that ends it is not among them.
+  std::vector<int> ignored_from_the_start = {};
   friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,6 +61,7 @@
   const CancelCase& c = GetParam();
   ProcessOptions options = EndedWhileTheEncoderRuns(c.signal, 30000, c.ignores_requests);
   if (c.in_a_job) options.timeout_ms = 60000;  // a guarded run is one
+  options.ignored_signals = c.ignored_from_the_start;
   const ProcessResult r = Run({"in.wav", c.output, "--tags2", "Title=T"}, options);
   EXPECT_TRUE(StandInEnded());
   EXPECT_GE(r.seconds_after_end, 0.0);
@@ -85,6 +89,12 @@
     {"SIGTERMOutputToStdout", SIGTERM, "-", false, SIGTERM},
     // Only SIGKILL ends an encoder that ignores the rest.
     {"SIGKILLWithAnEncoderThatIgnoresRequests", SIGKILL, "out.mpc", false, 0, true},
+    // An ignored SIGHUP leaves the other signals as they are: a ripper
+    // under nohup still cancels.
+    {"SIGKILLUnderNohup", SIGKILL, "out.mpc", false, 0, false, {SIGHUP}},
+    {"SIGTERMUnderNohup", SIGTERM, "out.mpc", false, SIGTERM, false, {SIGHUP}},
+    {"SIGINTUnderNohup", SIGINT, "out.mpc", false, SIGINT, false, {SIGHUP}},
+    {"SIGTERMUnderNohupOutputToStdout", SIGTERM, "-", false, SIGTERM, false, {SIGHUP}},
 #endif
 };
 INSTANTIATE_TEST_SUITE_P(Ends, Cancel, ::testing::ValuesIn(kEnds),
